The update batch tests are harder to read and less safe on failure than they should be. One test mixes two unrelated scenarios: a menu destroyed inside a batch, and deferred work that throws. The same caption calls and recording lambdas are spelled out repeatedly. Some checks read a list element even when the preceding size check has failed, so a regression could crash the run instead of reporting a mismatch. Give each scenario its own named test, remove the repetition, and compare recorded results as whole lists. Everything checked today must stay checked.

The test WorkOfObjectsGoneOrFailingDoesNotStopTheRest holds two stories. The first builds a TMenuFixture inside a batch, lets it go out of scope, and expects EndUpdateBatch not to throw. The second defers plain lambdas, one of which throws, and checks what ran. They share no variables, only the QtApp call and the test name. When this test fails, its name does not say which half broke, so I want one test per scenario.

The second half also repeats itself. Four of its DeferUpdate calls pass a lambda whose whole body is ran.push_back with a different string. The only information in each is the key and the name, and both are buried in capture and call syntax. The keys are mixed as well: the first piece of work uses the address of ran, while the others use the addresses of key2 and key3, so a reader has to work out that the address of the result vector has no special meaning as a key.

The more serious weakness is in how results are read. After the caption change outside the batch, the size of Seen is compared with 2u through EXPECT_EQ, which records a failure and carries on. The next statement reads Seen[1] regardless. If the second report never arrives, Seen holds only the menu, and that read goes past the end of the vector. The test would then have undefined behaviour at exactly the moment it should explain a regression.

The same pattern appears at the end of the second scenario, where ran.back() is compared with "at once". The earlier comparison with "first" and "third" is also an EXPECT, so execution can arrive there with an empty vector, and back() on an empty vector is undefined. It also looks at the last element only, so it says nothing about what stands before it at that point.

Comparing whole vectors solves both problems. Suppose Seen holds just m.menu when the test expects the menu followed by m.open. Today the size check reports 1 against 2, and then Seen[1] is read out of range. With a single comparison against a list of m.menu and m.open, gtest reports one mismatch and prints both vectors, and no element is accessed by index. When the program behaves, both forms pass on the same two pointers.

The check after the outermost EndUpdateBatch is safe today because ASSERT_EQ guards Seen[0]. However, the assertion leaves the test function, so a wrong report count also hides the caption and enabled checks that follow. Once the comparison covers the whole list, nothing after it depends on the size, so EXPECT_EQ is enough. It still demands exactly one entry and still demands that the entry is the menu. The difference shows only on failure, when the remaining checks run too.

For these comparisons I name the vector type TObjects and use it for Seen as well. Without the alias, each expected value would have to spell out std::vector<rtl::TObject*>. Menus and items both derive from rtti::TComponent, and through it from rtl::TObject, so m.menu and m.open convert implicitly inside the braces. The expected list needs parentheses around it, because a comma inside braces would otherwise split the macro's arguments.

In the menu fixture, setting the captions of File, Open and Exit together is a single idea that occurs twice: once while building and once for the Spanish texts in the batch. A SetCaptions member taking the three texts covers both. In the batch it makes the same three calls in the same order, and SetEnabled(false) still follows separately, so the comment about four changes on three items remains correct.

In the constructor, SetCaptions runs before the two Add calls, whereas today Open and Exit are added first and captioned afterwards. I consider this harmless: File is already captioned before it has any parent or sub-items, and File is already added to the menu with its caption set. OnChange is bound only at the end of the constructor, so the different order cannot put anything in Seen. The finished structure and texts are the same.

For the deferred work I add a small TWorkLog with a Ran vector and a Work function that returns a callable appending the given name. The returned callable keeps a pointer to the log, so the log has to outlive the batch. Declaring it before BeginUpdateBatch ensures that, and since the expectations do not leave the function, the end of the batch is reached in any case. The name is captured by value, because the callable runs long after Work has returned. DeferUpdate takes a std::function<void()>, so Work returns that type and the file includes the functional header itself.

I considered a guard object that opens a batch and closes it in its destructor. It does not fit here: EndUpdateBatch throws on purpose in the failing scenario, and an exception escaping a destructor terminates the process by default. The tests also need to check state immediately before and after the end, so explicit begin and end calls are clearer. I also keep the work run after the failed end in the same test as the failure. Moving it to a fresh test would lose the proof that DeferUpdate runs work immediately after an end that threw.

The failing scenario therefore still has to show the replaced work missing, "first" and "third" run, the runtime_error reaching the caller, the batch closed, and an unmatched end doing nothing. Its last list becomes "first", "third", "at once", which follows from the earlier list plus one immediate call. The destroyed menu keeps its no-throw check. The old test name gives way to two new ones, so any test filter that spells it out would need updating; that probably does not exist, but it is worth a quick search.

@@ -1,6 +1,7 @@
 // Widget updates gathered over a run of changes (a language switch): the menu is built, laid out
 // and reported once at the end, and nothing of the result is lost.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 using guitest::QtApp;
 
+using TObjects = std::vector<rtl::TObject*>;
+
 struct TSenders : rtti::TPersistent {
-    std::vector<rtl::TObject*> Seen;
+    TObjects Seen;
 };
 
 // Handler that appends each reported sender to the TSenders it is bound to, so a test can count
@@ -34,16 +37,31 @@
     ui::TMenuItem* exit = owner.Add<ui::TMenuItem>("Exit1");
 
     explicit TMenuFixture(bool withBar) {
-        file->SetCaption("&File");
+        SetCaptions("&File", "&Open...", "E&xit");
         file->Add(open);
         file->Add(exit);
-        open->SetCaption("&Open...");
-        exit->SetCaption("E&xit");
         menu->Items()->Add(file);
         if (withBar) menu->MenuBar();
         // Bound only after the build-up above, so Seen starts empty and counts only what the test
         // itself changes.
         menu->OnChange = rtti::TMethod{&senders, &kRecord};
+    }
+
+    void SetCaptions(const rtl::AnsiString& fileText, const rtl::AnsiString& openText,
+                     const rtl::AnsiString& exitText) {
+        file->SetCaption(fileText);
+        open->SetCaption(openText);
+        exit->SetCaption(exitText);
+    }
+};
+
+// Makes work for DeferUpdate that notes its name when it runs, so a test can compare what ran and
+// in which order. Must outlive the batch the work is deferred in.
+struct TWorkLog {
+    std::vector<std::string> Ran;
+
+    std::function<void()> Work(const std::string& name) {
+        return [this, name] { Ran.push_back(name); };
     }
 };
 
@@ -56,17 +74,14 @@
         TMenuFixture m(withBar);
         ui::BeginUpdateBatch();
         ui::BeginUpdateBatch();  // nested: only the outermost end counts
-        m.file->SetCaption("&Archivo");
-        m.open->SetCaption("&Abrir...");
-        m.exit->SetCaption("&Salir");
+        m.SetCaptions("&Archivo", "&Abrir...", "&Salir");
         m.exit->SetEnabled(false);
         ui::EndUpdateBatch();
         EXPECT_TRUE(m.senders.Seen.empty()) << "reported before the batch ended";
         ui::EndUpdateBatch();
         // Four changes on three items end in one report, and its sender is the menu rather than
         // any item.
-        ASSERT_EQ(m.senders.Seen.size(), 1u);
-        EXPECT_EQ(m.senders.Seen[0], m.menu);
+        EXPECT_EQ(m.senders.Seen, (TObjects{m.menu}));
         EXPECT_EQ(m.open->QtAction()->text(), "&Abrir...");
         EXPECT_EQ(m.exit->QtAction()->text(), "&Salir");
         EXPECT_FALSE(m.exit->QtAction()->isEnabled());
@@ -84,40 +99,41 @@
         m.open->SetCaption("&Open");
         EXPECT_EQ(m.open->QtAction()->text(), "&Open");
         // Outside the batch the report comes from the changed item itself, not from the menu.
-        EXPECT_EQ(m.senders.Seen.size(), 2u);
-        EXPECT_EQ(m.senders.Seen[1], m.open);
+        EXPECT_EQ(m.senders.Seen, (TObjects{m.menu, m.open}));
     }
 }
 
-TEST(UpdateBatch, WorkOfObjectsGoneOrFailingDoesNotStopTheRest) {
+TEST(UpdateBatch, AMenuDestroyedInsideTheBatchLeavesNothingToRun) {
     QtApp();
+    ui::BeginUpdateBatch();
     {
-        // A menu destroyed inside the batch leaves nothing behind to run.
-        ui::BeginUpdateBatch();
-        {
-            TMenuFixture m(true);
-            m.open->SetCaption("x");
-        }
-        // The menu and its items are gone before the end, and the end still completes without an
-        // exception.
-        EXPECT_NO_THROW(ui::EndUpdateBatch());
+        TMenuFixture m(true);
+        m.open->SetCaption("x");
     }
-    std::vector<std::string> ran;
+    // The menu and its items are gone before the end, and the end still completes without an
+    // exception.
+    EXPECT_NO_THROW(ui::EndUpdateBatch());
+}
+
+TEST(UpdateBatch, FailingWorkDoesNotStopTheRest) {
+    QtApp();
+    TWorkLog log;
+    int first = 0, broken = 0, third = 0;  // only their addresses count, as the keys
     ui::BeginUpdateBatch();
-    ui::DeferUpdate(&ran, [&] { ran.push_back("first, replaced"); });
+    ui::DeferUpdate(&first, log.Work("first, replaced"));
     // Same key as the line above: this one replaces it, so only "first" runs.
-    ui::DeferUpdate(&ran, [&] { ran.push_back("first"); });
-    int key2 = 0, key3 = 0;
-    ui::DeferUpdate(&key2, [&] { throw std::runtime_error("broken"); });
-    ui::DeferUpdate(&key3, [&] { ran.push_back("third"); });
+    ui::DeferUpdate(&first, log.Work("first"));
+    ui::DeferUpdate(&broken, [] { throw std::runtime_error("broken"); });
+    ui::DeferUpdate(&third, log.Work("third"));
     EXPECT_TRUE(ui::UpdateBatchOpen());
-    // The throw from key2's work reaches the caller, but only after the other queued work has run.
+    // The throw from the broken work reaches the caller, but only after the other queued work has
+    // run.
     EXPECT_THROW(ui::EndUpdateBatch(), std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(log.Ran, (std::vector<std::string>{"first", "third"}));
     // The batch is closed even though ending it threw.
     EXPECT_FALSE(ui::UpdateBatchOpen());
     // With no batch open, the work runs at once instead of being queued.
-    ui::DeferUpdate(&key3, [&] { ran.push_back("at once"); });
-    EXPECT_EQ(ran.back(), "at once");
+    ui::DeferUpdate(&third, log.Work("at once"));
+    EXPECT_EQ(log.Ran, (std::vector<std::string>{"first", "third", "at once"}));
     EXPECT_NO_THROW(ui::EndUpdateBatch()) << "an end without a beginning does nothing";
 }
